The sync window's test only follows the case where deleting on the server is switched on and the confirmation is answered Yes. A window that deleted files without that option, or ignored a No, would still pass. Deletion cannot be undone, so please cover both refusals: with the option off, a file that exists only on the server survives the run and no question is asked; with the option on and a No, it survives too. Also check that showing the plan leaves the server untouched, and that a second comparison after a sync finds nothing left to send.

The present test queues `Dialogs::Yes`, ticks `deleteOnServer()` and clicks the sync button. That is the permissive path from end to end: the option is on, the question is answered in favour, and the deletion is expected. It says a lot about a sync that is allowed to delete, but nothing about one that is not. For a feature that removes files from somebody's server, the refusals matter at least as much as the permission.

Take a server that holds `old.txt` with the text "sobra", and a local folder without that file. Suppose the window asked its question and then deleted whatever the answer was. With the present lines the recorder answers Yes, `old.txt` is meant to go, and the fault goes unnoticed. With the new lines the recorder answers No, `readFile(srv.path("old.txt"))` no longer gives "sobra", and the check fails. A window that ignored the unticked checkbox is caught in the same way by the other new test.

I use two separate tests rather than more steps in the existing one. That test ticks the option and spends its single Yes, and once its run is over there is no plan left in which `old.txt` could still be refused. Each refusal needs a server that still has the file. The new trees can be tiny, because the refusals turn on a single file: `a.txt` with "uno" locally and `old.txt` on the server are enough to have one file to send and one to leave alone.

Three tests would each need the connection factory, which is now a lambda written inside the `SyncWindow` constructor call, with the port copied into a local variable first. I move it into `loginTo`, which returns a `SyncJob::Connect`, the type that the window's constructor takes. The helper captures the port by value, as the present lambda does, so the callable holds no reference to the server object when the job calls it from its own threads. The address, the credentials, the TLS setting and the SSH options stay exactly as they are. I do not wrap the window itself in a helper, because a `QDialog` cannot be copied and the constructor call now fits on one line.

For the run with the option off, I call `setChecked(false)` explicitly instead of trusting the initial state of the checkbox. The test is about what the window does when deletion is not wanted, not about which default it starts with. After the summary appears, the recorder must have no message boxes, since there is nothing to confirm. The expected summary comes from `synctexts::summary({1, 0, 0, 0, false})`: one file sent, and zero deleted, same and failed. Building the text through that function, rather than typing the Spanish sentence, keeps the test independent of wording.

The same test then opens a second window on the same two folders. `a.txt` is now on both sides with the same size, and `old.txt` is still only on the server, so the counts must read as `synctexts::counts({0, 0, 0, 1, 1})`. This pins down that a finished sync is stable: a window that kept finding `a.txt` changed would upload it again each time. The times should not get in the way, because the planner treats a remote copy newer than the local one as the same file, and allows for the precision of the remote time when the local one is newer.

I use a second window instead of calling `compare()` on the first. The constructor path is already known to produce a plan by itself, whereas how `compare()` behaves after a run has ended is a separate question that these tests need not settle. I also wait for the counts text itself and not for the sync button, because a plan with nothing to send probably leaves that button disabled. If the counts are wrong, the wait runs to its ceiling and the failure prints the text the label shows.

The declined case needs care about what it claims. After a No, the window most likely returns to the plan without doing anything, but going on to upload without deleting would also respect the answer. I do not want to assert one of these without having settled it, so the test checks only that exactly one question is asked and that `old.txt` keeps its content.

The moment of that last check matters as well. The work runs off the window's thread, so reading the server's disk straight after the click could miss a deletion that is still on its way. The test therefore waits until the sync button is enabled or a summary is present. If the click ends at the question, the button is probably still enabled and the wait returns at once. If a run starts, the wait should last until its summary is there, and a wrong deletion has happened by then.

In the existing test I add two checks just before the option is ticked. At that point only the plan has been shown, so `ranSync()` must be false and `a.txt` must not exist on the server yet. `SyncWindow` promises to show the plan before anything is done, and these are the cheapest places to hold it to that. They also give more weight to any later check that the file has arrived.

The opening comment grows to say that a file only the server has goes after a Yes and not otherwise, since that is now part of what these tests pin down. No production code has to change. The new expectations rest on the window's declared interface, the recorder's scripted answers and the files on the server's disk.

@@ -1,4 +1,5 @@
-// The sync window against a real server: the plan it shows, the run, what the server then holds.
+// The sync window against a real server: the plan it shows, the run, what the server then holds, and
+// that a file only the server has is deleted after a Yes and not otherwise.
 
 #include <QComboBox>
 #include <QDir>
@@ -40,6 +41,13 @@
     return out;
 }
 
+// Connects to the local server without TLS. The window calls it with a session it supplies.
+SyncJob::Connect loginTo(const testsupport::FtpServerProcess& srv) {
+    return [port = srv.port()](ftp::Session& s) {
+        return ftp::Connection::open(s, "127.0.0.1", port, "demo", "demo", ftp::TlsOptions::off(), ftp::SshOptions{});
+    };
+}
+
 TEST(SyncWindowTest, ShowsThePlanSyncsTheTreeAndSaysSo) {
     testsupport::FtpServerProcess srv;
     ASSERT_TRUE(srv.running());
@@ -60,15 +68,7 @@
     DialogsRecorder dialogs;
     // The one queued Yes answers the confirmation asked before deleting on the server.
     dialogs.answerBoxes({Dialogs::Yes});
-    const auto port = srv.port();
-    // A factory that connects to the local server without TLS. The window calls it with a session
-    // it supplies.
-    SyncWindow w(
-        [port](ftp::Session& s) {
-            return ftp::Connection::open(s, "127.0.0.1", port, "demo", "demo", ftp::TlsOptions::off(),
-                                         ftp::SshOptions{});
-        },
-        QString::fromStdString(local.path()), "/", ftp::TransferType::Binary, dialogs);
+    SyncWindow w(loginTo(srv), QString::fromStdString(local.path()), "/", ftp::TransferType::Binary, dialogs);
     w.show();
     // The sync button enables once the plan is ready. On timeout, the counts label's text is
     // printed.
@@ -79,6 +79,9 @@
     w.listChoice()->setCurrentIndex(2);
     EXPECT_EQ(items(w.files()), QStringList{QStringLiteral("old.txt")});
 
+    // Showing the plan has changed nothing on the server.
+    EXPECT_FALSE(w.ranSync());
+    EXPECT_FALSE(testsupport::exists(srv.path("a.txt")));
     w.deleteOnServer()->setChecked(true);
     w.syncButton()->click();
     // With deletion on, the click first asks through the recorder. The box text names old.txt on a
@@ -100,4 +103,52 @@
     while (all.hasNext()) EXPECT_FALSE(all.next().endsWith(QStringLiteral(".part"))) << all.filePath().toStdString();
 }
 
+TEST(SyncWindowTest, KeepsWhatOnlyTheServerHasWhenDeletionIsOff) {
+    testsupport::FtpServerProcess srv;
+    ASSERT_TRUE(srv.running());
+    testsupport::TempDir local;
+    writeFile(local.file("a.txt"), "uno");
+    writeFile(srv.path("old.txt"), "sobra");
+
+    DialogsRecorder dialogs;
+    SyncWindow w(loginTo(srv), QString::fromStdString(local.path()), "/", ftp::TransferType::Binary, dialogs);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.syncButton()->isEnabled(); })) << w.countsLabel()->text().toStdString();
+    w.deleteOnServer()->setChecked(false);
+    w.syncButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !w.summaryLabel()->text().isEmpty(); }));
+
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(w.summaryLabel()->text(), synctexts::summary({1, 0, 0, 0, false}));
+    EXPECT_EQ(readFile(srv.path("a.txt")), "uno");
+    EXPECT_EQ(readFile(srv.path("old.txt")), "sobra");
+
+    // A new window on the same folders finds nothing left to send; old.txt is still only on the server.
+    SyncWindow again(loginTo(srv), QString::fromStdString(local.path()), "/", ftp::TransferType::Binary, dialogs);
+    again.show();
+    const QString settled = synctexts::counts({0, 0, 0, 1, 1});
+    EXPECT_TRUE(waitFor([&] { return again.countsLabel()->text() == settled; }))
+        << again.countsLabel()->text().toStdString();
+}
+
+TEST(SyncWindowTest, KeepsTheServersFileWhenTheDeletionIsDeclined) {
+    testsupport::FtpServerProcess srv;
+    ASSERT_TRUE(srv.running());
+    testsupport::TempDir local;
+    writeFile(local.file("a.txt"), "uno");
+    writeFile(srv.path("old.txt"), "sobra");
+
+    DialogsRecorder dialogs;
+    dialogs.answerBoxes({Dialogs::No});
+    SyncWindow w(loginTo(srv), QString::fromStdString(local.path()), "/", ftp::TransferType::Binary, dialogs);
+    w.show();
+    ASSERT_TRUE(waitFor([&] { return w.syncButton()->isEnabled(); })) << w.countsLabel()->text().toStdString();
+    w.deleteOnServer()->setChecked(true);
+    w.syncButton()->click();
+    ASSERT_EQ(dialogs.boxes().size(), 1);
+    // The server is looked at once no work is under way, so a deletion still going on is not missed.
+    ASSERT_TRUE(waitFor([&] { return w.syncButton()->isEnabled() || !w.summaryLabel()->text().isEmpty(); }));
+    EXPECT_EQ(readFile(srv.path("old.txt")), "sobra");
+}
+
 }  // namespace
